The content tests cover a part that cannot be read and a root that is broken, but not the milder case of a readable part holding a null or a number too large for its field. Such a value should cost only its own field, which keeps its default and is named in the log. Please cover this for prices and for a car inside the vehicle list, so that a slip there cannot quietly discard good content.

The header comment of this file names two kinds of damage: a part that cannot be read, which ends as an empty or default catalog, and a broken root, which gives no content at all. The last check, where `Broken` holds an array and loads as `nullptr`, is the second kind. The JSON reader has a third outcome. `Json::Field` treats null, and a number that the field's type cannot hold, as unusable: the field keeps its current value, a warning names it, and reading goes on. Only a value of the wrong kind throws and fails the whole record.

That difference matters for hand-edited content. If null started to throw like a wrong type does, one empty price would reset the whole economy to its defaults, and one car without a usable price could take the vehicle list with it. The header comment does not mention this case, so I want a test that pins it down at the level of `GameContent`, plus a sentence in the comment.

I load the parts through a root rather than calling `Json::Read` directly. A direct call would test the reader alone, whereas this file is about what reaches the game after the root has resolved its parts. A separate test is also better than more checks beside the `Broken` case, because the two outcomes are opposites. The file names need care: `Resources` keeps a loaded asset, the same object for every `Load`, until `UnloadUnusedAssets` finds nothing holding it. When several tests share a process, a reused name could return an earlier test's object, so every new file name starts with `Partial`.

For the economy I use `startingCoins` as null, `coinsPerKm` as 10, `maxPerRun` as 3000000000 and `tuningEnginePrice` as 900.75. The null leaves 5000, and 3000000000 does not fit an `int32_t`, so `maxPerRun` stays 7000. The 10 has to survive, because it differs from the default 350 and so proves that the record was not dropped. The fraction is a useful boundary: `Json::Integer` cuts a finite floating-point number to its whole part, so 900.75 is usable and gives 900 instead of the default 8000. For the nested case, car `b` has a null price; it must still be found, with price 0 and its `displayName` intact.

The log checks should say which fields were unusable without fixing the whole message. Inside `Json::Read` the names are gathered into one warning, while outside it each field gets its own. I therefore look for `no usable value for startingCoins` and, separately, for `maxPerRun`, which hold in both forms. I also check that the economy is not reported as a part that could not be read, since that would mean the defaults came from the wrong path. The root leaves out `maps`, `props` and `paints`, which are simply empty catalogs here, and the test makes no claim about them. No production code has to change.

@@ -3,7 +3,8 @@
  * content and then from small files written by the test. Write repoints the content folder at the
  * test's own one, so the parts are written before the root that names them is loaded. A part that
  * cannot be read shows up in the captured log and as an empty or default catalog, while a broken
- * root gives no content at all.
+ * root gives no content at all. A null or a number out of range inside a readable part costs only
+ * its own field, which keeps its default.
  */
 #include <gtest/gtest.h>
 
@@ -85,3 +86,30 @@
     Write("resources/Broken.json", "[1, 2]");
     EXPECT_EQ(Platform::Resources::Load<GameContent>("Broken"), nullptr);
 }
+
+TEST_F(GameContentTest, UnusableNumbersKeepTheirDefaultsAndTheRestOfThePart) {
+    // A loaded resource may outlive its test, so these files share no name with another test's.
+    Write("resources/PartialRoot.json", R"({"vehicles": "PartialCars", "economy": "PartialEconomy",
+                                            "localization": "data/PartialTexts"})");
+    Write("resources/PartialCars.json", R"({"vehicles": [{"id": "b", "displayName": "B", "price": null,
+                                                          "configurations": [{"id": "x"}]}]})");
+    // maxPerRun is above the range of int32_t; the fraction is usable and is cut to its whole part.
+    Write("resources/PartialEconomy.json", R"({"startingCoins": null, "coinsPerKm": 10,
+                                               "maxPerRun": 3000000000, "tuningEnginePrice": 900.75})");
+    Write("data/PartialTexts.json", R"({"entries": []})");
+    Platform::LogCapture capture;
+    std::shared_ptr<GameContent> content = Platform::Resources::Load<GameContent>("PartialRoot");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->economy->startingCoins, 5000);
+    EXPECT_EQ(content->economy->maxPerRun, 7000);
+    // Unlike a value of the wrong type, these leave the file's other prices in force.
+    EXPECT_EQ(content->economy->coinsPerKm, 10.0f);
+    EXPECT_EQ(content->economy->tuningEnginePrice, 900);
+    // The same holds for a record inside a list.
+    ASSERT_NE(content->vehicles->Find("b"), nullptr);
+    EXPECT_EQ(content->vehicles->Find("b")->price, 0);
+    EXPECT_EQ(content->vehicles->Find("b")->displayName, "B");
+    EXPECT_TRUE(capture.Contains("no usable value for startingCoins"));
+    EXPECT_TRUE(capture.Contains("maxPerRun"));
+    EXPECT_FALSE(capture.Contains("\"PartialEconomy\" of \"economy\" could not be read"));
+}
